Converting text to UTF-16 decodes valid UTF-8 twice: once to check it, and once more with a second decoder that is only safe because the check has passed. The two decoders repeat the same length and mask rules and have to be kept in step by hand. The Windows-1252 fallback also handles plain ASCII one byte at a time, although the check already skips ASCII in blocks. Please keep the UTF-8 rules in one place, decode valid text once on the way to UTF-16, and have the fallback take ASCII in runs. The public functions must return exactly what they return today.

The weak spot is how TextToUtf16 treats valid UTF-8. It first calls IsValidUtf8, which works out the length of each sequence, assembles the code point, checks it and then throws it away. After that, TextToUtf16 starts again at index 0 and assembles the same code points a second time through NextCodePoint.

NextCodePoint is the part I like least. It derives the length from the lead byte with its own chain of masks, and its last case, four bytes, catches everything else. Its own comment admits that a stray continuation byte would be read as a four-byte lead. It also does not check that text[i + k] lies inside the text. It is correct today only because its one caller has run IsValidUtf8 first, and any change to the sequence rules has to be made in both decoders.

The simplest remedy would be to make NextCodePoint check its input as well, but that leaves two full decoders. Another would be a checked function for one sequence, called from both loops. That works, but both callers then need their own loop around it and their own ASCII handling. The loop in IsValidUtf8 already does everything a conversion needs, except that it never hands its findings to anyone.

So I turn that loop into an internal template, WalkUtf8, which takes two callables. on_ascii receives a run of ASCII bytes as a string_view, and on_code receives one code point from U+0080 up. The walk returns false at the first malformed sequence. IsValidUtf8 becomes a call with two empty lambdas, and TextToUtf16 passes lambdas that append to its output. NextCodePoint then has no reason to exist, and its precondition disappears with it.

I choose template parameters over std::function because the callables run once per run or code point, and the compiler can inline a lambda passed this way. For IsValidUtf8 the empty lambdas should then cost nothing noticeable. Everything new stays in the unnamed namespace, so the header does not change.

The ASCII skipping needs a home of its own, because the Windows-1252 side wants it too. AsciiEnd keeps the eight-byte test and, once a word contains a byte with its top bit set, steps singly to that byte. This also removes a small waste. Today, after the word test fails, the loop advances by one ASCII byte and then loads an overlapping word again. For seven ASCII letters followed by the bytes C3 A9, it loads a word at index 0 and another at index 1, and both contain C3. AsciiEnd loads the word at index 0 and then steps to index 7 without a second load.

Inside the walk, the ASCII branch keeps its position as the first test on c. It asks AsciiEnd for the end of the run, hands the run on and continues from there. Since text[i] is already known to be ASCII at that point, the returned index is at least i + 1, so the loop always advances. The outer condition i < text.size() guards the read of text[i], and the separate break after the word loop is no longer needed.

The fallback gets a matching function, WalkCp1252, with the same two callables. It hands on ASCII runs and passes each remaining byte through Cp1252CodePoint. In TextToUtf8 a run can be appended to the string as it is, because ASCII bytes are identical in Windows-1252 and UTF-8. Today every one of those bytes goes through Cp1252CodePoint and AppendUtf8. The UTF-16 side still widens a run byte by byte, since each byte becomes a char16_t.

The one real trap is that WalkUtf8 delivers output before it knows whether the whole text is valid. The rule is that a single invalid byte makes the entire text Windows-1252, so TextToUtf16 must discard what it has appended and read again from the start. It does this with out.clear() before calling WalkCp1252. Take the bytes C3 A9 FF. IsValidUtf8 rejects them today at FF, and the fallback gives U+00C3, U+00A9, U+00FF. In the new code the walk first appends U+00E9 for C3 A9 and then fails at FF. The clear drops U+00E9, and the second walk gives the same three units as today. Without the clear, a stray U+00E9 would stand in front.

Invalid text is therefore still read twice on its way to UTF-16, and the first reading now also appends units that may be thrown away. I accept that. The alternative is to validate first, which makes every valid text pay for a second reading. The server's text conversion goes through TextToUtf16, and the values there are probably valid UTF-8 far more often than not.

For a valid example, take the bytes F0 9F 93 A7. Today IsValidUtf8 computes 0x1F4E7 and discards it, and NextCodePoint computes it again before the surrogate arithmetic yields 0xD83D and 0xDCE7. With the walk, the value is computed once, passes the range check and goes straight to the same arithmetic, which now sits in a lambda. The units are identical.

A short fallback case is "caf" followed by E9. E9 looks like a three-byte lead, and three bytes from index 3 run past a text of four bytes, so both versions reject it. TextToUtf8 gives "caf" followed by C3 A9 either way; the new code appends "caf" as one run and then the code point U+00E9. TextToUtf8 keeps its opening check as it stands, because valid input is returned as a straight copy and has no use for decoded code points.

The acceptance rules stay where they are: the truncation test, the continuation-byte test, and the check for overlong forms, values past U+10FFFF and surrogates. on_code is called only after that last check, so a rejected sequence never reaches a caller. An empty text skips the loop and counts as valid, as it does now. The comment at the top of the file names IsValidUtf8 as the judge and mentions NextCodePoint, so it has to describe the walks instead.

The existing tests already compare validity, the UTF-8 result and the round trip through UTF-16, and they should pass untouched. Worth pinning in addition are C3 A9 FF through TextToUtf16, for the clear, and a non-ASCII byte at index 7, 8 and 9 of an otherwise ASCII text, for the boundary of the eight-byte step. A text that ends in an ASCII run after a Windows-1252 byte such as 80, which must give U+20AC, would cover the early return in WalkCp1252.

@@ -1,8 +1,8 @@
 /*
  * Classifies byte text as UTF-8 or Windows-1252 and converts it to UTF-8 or UTF-16, and converts
- * UTF-16 back to UTF-8. IsValidUtf8 decides which reading applies to the whole text;
- * Cp1252CodePoint and AppendUtf8 build the fallback; NextCodePoint decodes only text that
- * IsValidUtf8 has already accepted.
+ * UTF-16 back to UTF-8. WalkUtf8 holds the only UTF-8 decoder and tells whether the whole text is
+ * UTF-8; WalkCp1252 is the fallback reading. Both hand the text on as runs of ASCII bytes and
+ * single code points, which the conversions append to their results.
  */
 #include "platform/text_encoding.h"
 
@@ -17,40 +17,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes the UTF-8 sequence at text[i] of a text known to be valid.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  // The lead byte alone gives the length, so this relies on the text being valid: a stray
-  // continuation byte would be read as a four-byte lead.
-  std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  // Drops the length marker bits; a three-byte lead such as 0xE2 keeps 0xE2 & (0x7F >> 3) = 0x02.
-  std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += length;
-  return code;
+// Index of the first byte at or after text[i] that is not ASCII; text.size() if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Mail text is mostly ASCII: skip it eight bytes at a time.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // Any byte with its top bit set ends the fast path; the loop below then finds that byte.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Reads text as UTF-8 and hands it on in order: on_ascii gets each run of ASCII bytes, on_code
+// each code point from U+0080 up. Returns false at the first malformed sequence; the caller then
+// has to drop what it was handed, because the whole text is not UTF-8.
+template <typename OnAscii, typename OnCode>
+bool WalkUtf8(std::string_view text, OnAscii on_ascii, OnCode on_code) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Mail text is mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // Any byte with its top bit set ends the fast path; that byte is then checked one at a time
-      // below.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length;
     std::uint32_t min;
     if (c < 0x80) {
-      ++i;
+      const std::size_t end = AsciiEnd(text, i);
+      on_ascii(text.substr(i, end - i));
+      i = end;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       length = 2;
@@ -75,9 +69,29 @@
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
     // surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    on_code(code);
     i += length;
   }
   return true;
+}
+
+// Reads text as Windows-1252 and hands it on as WalkUtf8 does. Every text can be read this way.
+template <typename OnAscii, typename OnCode>
+void WalkCp1252(std::string_view text, OnAscii on_ascii, OnCode on_code) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = AsciiEnd(text, i);
+    if (end != i) on_ascii(text.substr(i, end - i));
+    if (end == text.size()) return;
+    on_code(Cp1252CodePoint(static_cast<unsigned char>(text[end])));
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WalkUtf8(text, [](std::string_view) {}, [](std::uint32_t) {});
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -111,25 +125,20 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+  // ASCII bytes are the same in both encodings, so a run is copied as it is.
+  WalkCp1252(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](std::uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
 std::u16string TextToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  if (!IsValidUtf8(text)) {
-    for (const char c : text)
-      out += static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(c)));
-    return out;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += static_cast<char16_t>(text[i++]);
-      continue;
-    }
-    const std::uint32_t code = NextCodePoint(text, i);
+  const auto append_ascii = [&out](std::string_view run) {
+    for (const char c : run) out += static_cast<char16_t>(c);
+  };
+  const auto append_code = [&out](std::uint32_t code) {
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -137,6 +146,12 @@
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+  };
+  // Text that turns out not to be UTF-8 is read again from its start as Windows-1252, so the
+  // units appended up to the malformed sequence have to go.
+  if (!WalkUtf8(text, append_ascii, append_code)) {
+    out.clear();
+    WalkCp1252(text, append_ascii, append_code);
   }
   return out;
 }
